Several tutorial tests run frames until the script reaches a given point, but carry on silently when the frame limit runs out first. A stalled script then shows up as a missing narration sound, which points at the wrong subsystem. Likewise, a script without an end element, or a test that asks for the current element before the script has started, makes the tests read outside the script array. A stalled wait should fail at the wait itself and say where the script stood, the growth test should really observe growth, and those reads should stay inside the script.

The weakness is in how these tests behave when the tutorial misbehaves. While everything works they pass for the right reasons, but a stalled or malformed script sends several of them past the point where they should have stopped. A test suite is read most closely when it fails, so I want the failure to name the actual problem.

The clearest case is NarrationIgnoresTheSoundSetting. Its loop runs while i is below 200 and g.Tutorial.lScriptStep is below 1, and then the test expects tutorial_5_eng.wav to have been played once. The loop has two exits, and nothing distinguishes them. If the cubes never finish growing, the loop ends after 200 frames with lScriptStep still at -1, and the only message is that Count returned 0 instead of 1. That reads like a fault in the sound setting, which is the one thing the test is named after and not the cause.

The language test has the same shape: it runs up to 400 frames while the upper line id differs from 81, steps one more frame and expects tutorial_3_esp.wav once. A script stuck on an earlier line would be reported as a missing Esperanto wave. In the missing narration test, the loop runs up to 200 frames towards step 2. The check after it does catch a stall, but it is not fatal, so the test goes on to expect zero plays of tutorial_1_eng.wav. A script that never got to its narration satisfies that expectation trivially.

ScriptWaitsForTheCubesToGrow can be hollow in another way. Its expectation that lScriptStep is -1 sits inside a loop that only runs while fGrow differs from kNoGrow. If showing the field ever stopped starting the growth, the body would run zero times and the central claim of the test would go unchecked. At the other end, growth that never finishes leaves the loop at 200 frames, and the test goes on as if the cubes were at full height.

The other two problems are reads outside an array. Element indexes TutorialScript(g.Tutorial.lPuzzle) with g.Tutorial.lScriptStep directly, and its comment admits that this only means something once the script has started. With lScriptStep at -1 it reads the record before the first element, which is undefined behaviour. The comment states a precondition, but a failing test is exactly the situation in which that precondition is likely to be broken.

The scan for the end element has the matching problem at the far end. It increments n until s[n].lKind equals tsEnd, with no bound. The test exists to prove that each script ends in that element, yet a script without one makes it walk past the array instead of failing. The header declares kTutorialScriptLength as 32, so I use that as the bound and assert that n is still below it. The scripts are probably stored as arrays of that length, and the expected counts next to the scan fit well inside it.

For the waits I want one helper in the fixture that returns ::testing::AssertionResult. Reach takes a condition and a limit, steps TutorialFrame while the condition is false and fewer than limit frames have passed, and then evaluates the condition once more. Checking the condition again at the end matters: if it becomes true on the very last permitted frame, that is a success, just as it is for the existing loops. On failure the result carries the frame count, the script step, the upper line id and the game state.

The obvious alternative is to follow each loop with a plain ASSERT_EQ or ASSERT_GE. That would stop the test in the right place, but it would repeat the loop and the diagnostic text at each wait, and the next wait somebody writes could omit the check again. Returning a bare bool is shorter, yet ASSERT_TRUE would then print only that the value was false. AssertionResult comes with the test library already in use, and ASSERT_TRUE prints its message.

Two thin wrappers cover the conditions these waits need. ReachElement succeeds when lScriptStep is at least the requested step, which mirrors the less-than comparison in the current loops. ReachUpperLine succeeds only when lUpperId equals the requested id, mirroring the inequality. The limits stay at 200 and 400, so a healthy script is stepped through exactly the same frames as before. Neither helper stops early when play ends, because the present loops do not either; the game state in the message reveals that case.

Take the narration test with growth that never completes. Under the present lines, i reaches 200, lScriptStep is -1, and the output is a count of 0 where 1 is expected. Under the new lines, ReachElement(1, 200) fails with "gave up after 200 frames at element -1, upper line 0, game state 3", provided that no line has been shown and play is still on. With a healthy script, the wait returns success as soon as lScriptStep reaches 1, and the count is checked as it is today.

Element now checks its inputs before indexing. A null script, a negative step, or a step of kTutorialScriptLength or more yields kNoElement, whose kind is -1. I choose -1 deliberately: tsEnd is 0, so a zero-filled record would look like a script that had run to its end, and a check for tsEnd would pass on a script that had never begun. The kinds run from 0 to 6, so -1 matches none of them. At step -1 the old lines read whatever memory precedes the script; the new lines give kind -1, and a comparison with a real kind fails cleanly.

In the growth test I assert before the loop that fGrow is not kNoGrow, so the loop body is guaranteed to run, and after it that fGrow is kNoGrow. Both values are exact: kNoGrow is the marker the loop condition already compares against with an exact test, so no tolerance is needed. The second assertion is also compatible with the frame that follows, since element 0 is expected to run there and that requires the growth to be over.

The helpers deserve tests of their own, because a wait that wrongly reports success would hide everything behind it. One test starts puzzle 1 and asks for element 0 within one frame. The script is still at -1 then, because TutorialStep runs while the cubes are growing, so the result must be false and its message must contain "after 1 frames at element -1". The same wait with 200 frames must then succeed and land on a text element. Another test pins down Element with no puzzle started, at step -1, at step kTutorialScriptLength and at step 0.

All of this stays inside the test file. No tutorial rule, limit or expected sound changes, and the existing expectations remain, including the check for step 2 in the missing narration test. That check is stricter than the new wait, which accepts any step from 2 on. The comment above Element has to change as well, since an index before the script's start now has a defined answer.

@@ -118,9 +118,49 @@
         return frames;
     }
 
-    // Only meaningful once the script has started, since lScriptStep is -1 until the cubes have
-    // grown.
-    const TUTORIALSTEP& Element() const { return TutorialScript(g.Tutorial.lPuzzle)[g.Tutorial.lScriptStep]; }
+    // Frames until reached() holds, at most limit of them. A failure says where the script stood,
+    // so that a stalled script is not mistaken for a fault in what the test checks next.
+    template <typename Condition>
+    ::testing::AssertionResult Reach(Condition reached, int limit)
+    {
+        int frames = 0;
+        while (!reached() && frames < limit) {
+            TutorialFrame();
+            ++frames;
+        }
+        // Asked once more, since the last frame allowed may be the one that gets there.
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << frames << " frames at element " << g.Tutorial.lScriptStep << ", upper line "
+               << g.Tutorial.lUpperId << ", game state " << g.lGameState;
+    }
+
+    // Frames until the script is at element step or past it.
+    ::testing::AssertionResult ReachElement(LONG step, int limit)
+    {
+        return Reach([step] { return g.Tutorial.lScriptStep >= step; }, limit);
+    }
+
+    // Frames until the upper line shows string id.
+    ::testing::AssertionResult ReachUpperLine(LONG id, int limit)
+    {
+        return Reach([id] { return g.Tutorial.lUpperId == id; }, limit);
+    }
+
+    // Stands for "no element". Its kind is none of the script's; 0 would pass for tsEnd.
+    static constexpr TUTORIALSTEP kNoElement = {-1, 0, 0};
+
+    // The script's current element; kNoElement without a script or outside it, as before the
+    // cubes have grown, when lScriptStep is -1.
+    const TUTORIALSTEP& Element() const
+    {
+        const TUTORIALSTEP* script = TutorialScript(g.Tutorial.lPuzzle);
+        const LONG step = g.Tutorial.lScriptStep;
+        if (script == nullptr || step < 0 || step >= kTutorialScriptLength)
+            return kNoElement;
+        return script[step];
+    }
 
     std::string config;
 };
@@ -135,8 +175,11 @@
         const TUTORIALSTEP* s = TutorialScript(p);
         ASSERT_NE(s, nullptr);
         int n = 0;
-        while (s[n].lKind != tsEnd)
+        // Bounded, so that a script without its end element fails here instead of being read
+        // past its end.
+        while (n < kTutorialScriptLength && s[n].lKind != tsEnd)
             ++n;
+        ASSERT_LT(n, kTutorialScriptLength) << "no end element in puzzle " << p;
         EXPECT_EQ(n + 1, lengths[p - 1]) << "puzzle " << p;
         // The first element shows the puzzle's first two lines.
         EXPECT_EQ(s[0].lKind, tsText);
@@ -197,9 +240,34 @@
     // Puzzle 2's first narration is the fifth file, since puzzle 1 speaks files 1 to 4.
     g.Settings.fSound = FALSE;
     StartTutorial(2);
-    for (int i = 0; i < 200 && g.Tutorial.lScriptStep < 1; ++i)
-        TutorialFrame();
+    ASSERT_TRUE(ReachElement(1, 200));
     EXPECT_EQ(Count("tutorial_5_eng.wav"), 1);
+}
+
+TEST_F(Tutorial, StalledWaitFailsAndTellsWhereTheScriptStood)
+{
+    StartTutorial(1);
+    // The cubes are still growing in the first frame, so one frame cannot reach element 0.
+    const ::testing::AssertionResult stalled = ReachElement(0, 1);
+    EXPECT_FALSE(stalled);
+    EXPECT_NE(std::strstr(stalled.message(), "after 1 frames at element -1"), nullptr) << stalled.message();
+    EXPECT_EQ(g.Tutorial.lScriptStep, -1);
+    // The same wait succeeds once it is given the frames it needs.
+    ASSERT_TRUE(ReachElement(0, 200));
+    EXPECT_EQ(Element().lKind, tsText);
+}
+
+TEST_F(Tutorial, NoElementOutsideTheScript)
+{
+    // No puzzle has been started, so there is no script to read.
+    EXPECT_EQ(Element().lKind, kNoElement.lKind);
+    StartTutorial(1);
+    for (LONG step : {-1, kTutorialScriptLength}) {
+        g.Tutorial.lScriptStep = step;
+        EXPECT_EQ(Element().lKind, kNoElement.lKind) << "step " << step;
+    }
+    g.Tutorial.lScriptStep = 0;
+    EXPECT_EQ(Element().lKind, tsText);
 }
 
 TEST_F(Tutorial, ScriptWaitsForTheCubesToGrow)
@@ -208,11 +276,13 @@
     int frames = 0;
     // While the cubes are still growing the script stays before its first element, and no line is
     // shown.
+    ASSERT_NE(g.ActivePuzzle.fGrow, kNoGrow); // else the loop would check nothing
     while (g.ActivePuzzle.fGrow != kNoGrow && frames < 200) {
         TutorialFrame();
         EXPECT_EQ(g.Tutorial.lScriptStep, -1);
         ++frames;
     }
+    ASSERT_EQ(g.ActivePuzzle.fGrow, kNoGrow) << "still growing after " << frames << " frames";
     EXPECT_EQ(g.Tutorial.lUpperId, 0);
     // The first frame after growing runs element 0, which shows two lines.
     TutorialFrame();
@@ -326,8 +396,7 @@
     }
     // The next narration speaks Esperanto.
     sound_control::ClearCalls();
-    for (int i = 0; i < 400 && g.Tutorial.lUpperId != 81; ++i)
-        TutorialFrame();
+    ASSERT_TRUE(ReachUpperLine(81, 400));
     // Text 81 is shown one frame before its narration, the third file, is played.
     TutorialFrame(); // the narration follows the text
     EXPECT_EQ(Count("tutorial_3_esp.wav"), 1);
@@ -347,8 +416,8 @@
     for (int i = 1; i <= kNarrations; ++i)
         std::filesystem::remove(folder + "tutorial_" + std::to_string(i) + "_eng.wav");
     StartTutorial(1);
-    for (int i = 0; i < 200 && g.Tutorial.lScriptStep < 2; ++i)
-        TutorialFrame();
+    // Past the narration element; a script stalled before it would be silent for another reason.
+    ASSERT_TRUE(ReachElement(2, 200));
     EXPECT_EQ(g.Tutorial.lScriptStep, 2);
     EXPECT_EQ(Count("tutorial_1_eng.wav"), 0);
     // Turning the display off frees each narration sound but keeps the line ids for a display
